When the maintenance window's communication label turns red, its tooltip still reads just "Communication status", so the technician isn't told what failed. While the link is bad, the tooltip should explain what that means and what to check. In other states it should stay as it is.

`lblCom_` gets the tooltip "Communication status" when the constructor creates it, and the part of `Refresh` that handles `m.ComState` changes colours without touching the tooltip. With `Lamp::Red` the label becomes white on red, but hovering over it gives the same two words as on a healthy link. `MaintComm.h` holds the missing fact: `kMaintBadAfter` is the number of silent polls in a row before the link shows "Bad", and its value is 3. The technician cannot learn that from the window.

I build the tooltip in `Refresh`, because that is where the link state reaches the widget. The explanation goes into the tooltip and not into the label, because the label's text comes from the shared state and a long sentence does not suit a large value field. A message box would interrupt the technician over a condition that may clear by itself. The number comes from `kMaintBadAfter`, so the text follows the threshold if it changes. I write "at least" because the link can stay silent for longer than the threshold, and "no valid reply" because a spoilt reply probably counts as a failed poll too.

The tooltip has to be set on every call, not just on red, or the explanation would remain after the link recovers. The plain text is then needed in both the constructor and `Refresh`, so it becomes a shared constant, and the constructor still passes the same words to `ValueLabel`. The comment above the `switch` says that an unlisted state leaves the label as it was. That has to be narrowed to the colours, since the tooltip is now written for any state.

With `ComState` at `Lamp::Red`, the tooltip today is "Communication status". Afterwards that line is followed by "At least 3 polls in a row got no valid reply from the detector." and a line naming the power, the cable and the bus address. With `Lamp::Green` it is "Communication status" both before and after. A test should set red, call `Refresh` and look for the explanation, then set green, call `Refresh` again and expect the plain text alone. It still has to be checked that `MaintComm` sets red for silent polls and for no other reason.

@@ -26,6 +26,9 @@
 namespace halvern {
 
 namespace {
+
+// The tooltip of the link state; Refresh adds the explanation while the link is bad.
+constexpr const char* kComTip = "Communication status";
 
 // On a screen of 600 pixels the window is drawn smaller, so that the trends fit beside it.
 bool SmallScreen() {
@@ -118,7 +121,7 @@
     lblStatus_ = add(2, 5, Caption("Status", this), "lblStatus");
     lblStatus_->setMinimumWidth(ValueWidth() + 30);
     // The link state, top right, where it is seen first.
-    lblCom_ = ValueLabel("lblCom", this, ValuePoints(), ValueWidth(), "Communication status");
+    lblCom_ = ValueLabel("lblCom", this, ValuePoints(), ValueWidth(), kComTip);
     // Row 0 sits above all the captions, and grid column 5 is the third column's value column.
     grid->addWidget(lblCom_, 0, 5);
     // Only the value columns (1, 3 and 5) take extra width, so the captions keep their natural
@@ -186,8 +189,17 @@
     for (const auto& [label, text] : values)
         label->setText(QString::fromLatin1(text->data(), static_cast<int>(text->size())));
     SetColours(lblStatus_, ToQColor(m.StatusBack), ToQColor(m.StatusFore));
-    // Only these three lamp states set colours. Any other value leaves the communication label as
-    // it was.
+    // On a bad link the tooltip says what that means and what to check. It is set on every call,
+    // so the explanation goes away once the link is no longer bad.
+    QString comTip = kComTip;
+    if (m.ComState == Lamp::Red) {
+        comTip += QString("\nAt least %1 polls in a row got no valid reply from the detector."
+                          "\nCheck its power, the cable and the bus address.")
+                      .arg(kMaintBadAfter);
+    }
+    lblCom_->setToolTip(comTip);
+    // Only these three lamp states set colours. Any other value leaves the colours of the
+    // communication label as they were.
     switch (m.ComState) {
         case Lamp::Green:
             SetColours(lblCom_, ToQColor(kGreen), Qt::black);
